The server-side authentication tests build a new client for each header they verify, so they only see the first request after a challenge. They do not check a client that signs several requests against one nonce, a client that is challenged again with a new nonce, or a header whose fields changed after signing. On the client side, clearing a challenge is untested, and so is the response of a second request. Please cover these cases, and check that a client without credentials sends nothing. RTSP sessions depend on this behaviour, and the existing checks must stay.

The helper `clientAuthorization` in `ServerFixture` constructs a `ClientAuthenticator`, feeds it one challenge, asks for one header and lets the client go out of scope. This is convenient for single checks, but every header that reaches `verifyDigestAuthorization` through it is the first one that client has produced. An RTSP session consists of several requests, and `ClientAuthenticator` is meant to remember the last challenge and build the Authorization value of each request.

The difference matters most when the challenge offers qop. The client then sends a nonce count that rises with each use of the nonce, and the server has to feed that count into its own computation. If the server side handled only the count `00000001`, a fixture that always starts with a fresh client would not notice. The tests should therefore keep one client alive over a run of requests and let the real server function judge each header.

Take a challenge with `qop="auth"` and the methods OPTIONS, DESCRIBE, SETUP, PLAY and TEARDOWN. Calling `clientAuthorization` five times gives five clients, and each header carries the count `00000001`. With one client for the whole run, the counts go from `00000001` to `00000005`, and each header must be accepted for its own method. I run the same sequence without qop as well, because the response is then computed in the shorter form without count and client nonce.

The second gap is a change of nonce in the middle of a session. A server may drop a nonce and issue another, and the client then has to answer with the new one. I want one test that shows both sides: the header signed for the old nonce is accepted first and refused once the fixture's `nonce` has changed, and the same client is accepted again after it takes the new challenge.

For that second challenge I use `digestChallenge` with its `stale` argument set to true, since that is how the server announces an expired nonce. I do not check `client.stale()` there. The server writes the value as `TRUE`, while the client's interface speaks of `stale=true`, and whether the client's comparison ignores case still has to be checked. The purpose of this test is that the new nonce gets used, and it can establish that without settling the question of case.

The third gap concerns the header itself. The comment above the existing rejection test says that each check changes one input from the good case. Those inputs are mostly arguments to the verifier, or headers from a client with other credentials. What is missing is a header that was valid when the client signed it and then had one field replaced. Such a header shows whether the verifier really uses that field.

To produce such headers, I parse the client's value with `AuthHeader::parse`, replace the value in `params` and write it back with `serialise`. The alternative is searching and replacing text in the header string, but that would tie the tests to quoting and spacing. I also prefer writing to `params` over calling `setParam`, because the name `setParam` does not tell me whether it replaces an existing entry or appends a second one.

Rebuilding a header carries its own risk. If `serialise` lost something, every altered header would be refused for the wrong reason, and the test would pass without proving anything. I therefore start with a control that sets `username` to `alice`, the value it already has, and requires the rebuilt header to be accepted. The helper also reports a failure when the header cannot be parsed or lacks the named field, so a misspelt name cannot pass as a refusal.

The user name needs some care too. Replacing `alice` with an unknown name would be refused at the lookup, which says nothing about the response. I add a record for `bob` with the same password, so the user is known and the refusal has to come from the mismatch between his HA1 and the response computed from alice's.

The nonce count is a good concrete case. The client signs its first request with `nc` equal to `00000001`, and the header is accepted. With `nc` changed to `00000002` and the old response left in place, the server computes a different hash and has to return false. The same reasoning applies to `uri` and `cnonce`. For `realm` and `nonce` the server compares the values with its own, and a replaced `response` simply does not match.

On the client side, the present qop test checks the full response only for the first header. I extend it to the second one, with `00000002` as the count, so that a count that is sent but not hashed would be caught. After a later challenge with nonce `n2`, I check the nonce and the response, using the count and client nonce the header itself carries. I do not demand that the count starts again at one, because the client's interface makes no such promise.

`clearChallenge` deserves a small test of its own. Before any challenge `hasChallenge` is false, after an accepted one it is true, and after clearing it is false again and `authorization` returns an empty string. The credentials must survive, so a new challenge with nonce `n2` has to yield a header with that nonce. For the client without credentials, I add that `hasCredentials` is false and that it still has no header to send after refusing the challenge.

In the fixture I add a `uri` member, because the session tests, the altered header and `clientAuthorization` should all use the same address. A short `accepts` member calls `verifyDigestAuthorization` with the fixture's realm, nonce and store. Because it reads `nonce` at the time of the call, assigning a new nonce in the test is enough to play the server's change. I leave the existing acceptance and rejection checks written as they are, so none of them is loosened by accident.

The remaining changes are the standard headers for `std::string`, `std::pair` and `std::vector`, which the tests now name directly. The new expectations rest on the documented behaviour of the authentication functions, so the program itself should need no change. The random values for the altered nonce and client nonce could in theory equal the original ones, but with 32 hex digits that chance is negligible.

@@ -1,5 +1,9 @@
 // Digest and Basic authentication, client and server side.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/AuthHeader.h"
 #include "media/Base64.h"
@@ -48,6 +52,7 @@
   CredentialStore store;
   std::string realm = CredentialStore::kRealm;
   std::string nonce = makeNonce();
+  std::string uri = "rtsp://127.0.0.1/cam1";
   // The store receives the HA1, not the password.
   void SetUp() override { store.addUserRecord("alice", digestHa1("alice", realm, "secret")); }
 
@@ -57,7 +62,24 @@
                                   std::string const& challenge) {
     ClientAuthenticator client(user, password);
     EXPECT_TRUE(client.acceptChallenge({challenge}));
-    return client.authorization(method, "rtsp://127.0.0.1/cam1");
+    return client.authorization(method, uri);
+  }
+
+  // Verifies a header against the fixture's current realm, nonce and store.
+  bool accepts(std::string const& authorization, std::string const& method) const {
+    return verifyDigestAuthorization(authorization, method, realm, nonce, store);
+  }
+
+  // Replaces the value of one parameter the header already carries and keeps the others.
+  static std::string withParam(std::string const& authorization, std::string const& name, std::string const& value) {
+    auto header = AuthHeader::parse(authorization);
+    if (!header || !header->hasParam(name)) {
+      ADD_FAILURE() << "no " << name << " in: " << authorization;
+      return {};
+    }
+    for (auto& param : header->params)
+      if (param.first == name) param.second = value;
+    return header->serialise();
   }
 };
 
@@ -77,6 +99,33 @@
   std::string withQop = challenge + ", qop=\"auth\"";
   EXPECT_TRUE(verifyDigestAuthorization(clientAuthorization("alice", "secret", "SETUP", withQop), "SETUP", realm,
                                         nonce, store));
+}
+
+// One client answers one challenge and signs a whole run of requests with it, without qop and with
+// it; in the second case the nonce count differs from request to request.
+TEST_F(ServerFixture, AcceptsEachRequestOfOneSession) {
+  std::string challenge = digestChallenge(realm, nonce);
+  for (std::string const& offered : {challenge, challenge + ", qop=\"auth\""}) {
+    SCOPED_TRACE(offered);
+    ClientAuthenticator client("alice", "secret");
+    ASSERT_TRUE(client.acceptChallenge({offered}));
+    for (std::string method : {"OPTIONS", "DESCRIBE", "SETUP", "PLAY", "TEARDOWN"})
+      EXPECT_TRUE(accepts(client.authorization(method, uri), method)) << method;
+  }
+}
+
+// When the server moves to a new nonce, the header signed for the old one is refused and the same
+// client is accepted again once it has taken the new challenge.
+TEST_F(ServerFixture, ClientFollowsChangedNonce) {
+  ClientAuthenticator client("alice", "secret");
+  ASSERT_TRUE(client.acceptChallenge({digestChallenge(realm, nonce)}));
+  std::string before = client.authorization("DESCRIBE", uri);
+  EXPECT_TRUE(accepts(before, "DESCRIBE"));
+
+  nonce = makeNonce();
+  EXPECT_FALSE(accepts(before, "DESCRIBE"));
+  ASSERT_TRUE(client.acceptChallenge({digestChallenge(realm, nonce, true)}));
+  EXPECT_TRUE(accepts(client.authorization("DESCRIBE", uri), "DESCRIBE"));
 }
 
 // Each check changes one input from the good case: password, user, nonce, method, realm, empty
@@ -100,6 +149,23 @@
   EXPECT_FALSE(verifyDigestAuthorization(good, "DESCRIBE", realm, nonce, store));
 }
 
+// The header is valid when the client signs it; then one field at a time is replaced while the
+// others, including the response, stay as they were.
+TEST_F(ServerFixture, RejectsHeaderAlteredAfterSigning) {
+  std::string signedHeader =
+      clientAuthorization("alice", "secret", "PLAY", digestChallenge(realm, nonce) + ", qop=\"auth\"");
+  // Control: parsing and rebuilding the header alone does not make the server refuse it.
+  ASSERT_TRUE(accepts(withParam(signedHeader, "username", "alice"), "PLAY"));
+
+  // bob is a known user with the same password, so his name is not refused at the lookup.
+  store.addUserRecord("bob", digestHa1("bob", realm, "secret"));
+  std::vector<std::pair<std::string, std::string>> altered{
+      {"username", "bob"}, {"realm", "other realm"}, {"nonce", makeNonce()},          {"uri", uri + "/other"},
+      {"nc", "00000002"},  {"cnonce", makeNonce()},  {"response", md5Hex("other")}};
+  for (auto const& [name, value] : altered)
+    EXPECT_FALSE(accepts(withParam(signedHeader, name, value), "PLAY")) << name;
+}
+
 // Given Basic and Digest challenges together, the client uses Digest and reports the stale flag
 // from it.
 TEST(ClientAuthenticator, PrefersDigestAndReportsStale) {
@@ -127,6 +193,34 @@
   // The cnonce is random, so the expected response uses the value the client sent.
   EXPECT_EQ(first->param("response"), digestResponse(digestHa1("u", "r", "p"), "n", "OPTIONS", "rtsp://h/s", "auth",
                                                      "00000001", first->param("cnonce")));
+  EXPECT_EQ(second->param("response"), digestResponse(digestHa1("u", "r", "p"), "n", "OPTIONS", "rtsp://h/s", "auth",
+                                                      "00000002", second->param("cnonce")));
+
+  // A later challenge replaces the nonce, in the header and in the response.
+  ASSERT_TRUE(client.acceptChallenge({"Digest realm=\"r\", nonce=\"n2\", qop=\"auth\""}));
+  auto third = AuthHeader::parse(client.authorization("OPTIONS", "rtsp://h/s"));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->param("nonce"), "n2");
+  EXPECT_EQ(third->param("response"), digestResponse(digestHa1("u", "r", "p"), "n2", "OPTIONS", "rtsp://h/s", "auth",
+                                                     third->param("nc"), third->param("cnonce")));
+}
+
+// Once its challenge is cleared the client has no header to send, but it keeps its credentials and
+// can answer a new challenge.
+TEST(ClientAuthenticator, ClearedChallengeNeedsNewOne) {
+  ClientAuthenticator client("u", "p");
+  EXPECT_FALSE(client.hasChallenge());
+  ASSERT_TRUE(client.acceptChallenge({"Digest realm=\"r\", nonce=\"n\""}));
+  EXPECT_TRUE(client.hasChallenge());
+  client.clearChallenge();
+  EXPECT_FALSE(client.hasChallenge());
+  EXPECT_TRUE(client.hasCredentials());
+  EXPECT_EQ(client.authorization("OPTIONS", "rtsp://h/s"), "");
+
+  ASSERT_TRUE(client.acceptChallenge({"Digest realm=\"r\", nonce=\"n2\""}));
+  auto header = AuthHeader::parse(client.authorization("OPTIONS", "rtsp://h/s"));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->param("nonce"), "n2");
 }
 
 // A Basic challenge makes the client send the base64 of user:password.
@@ -145,7 +239,9 @@
   EXPECT_EQ(client.authorization("DESCRIBE", "rtsp://h/s"), "");
   // A client built without credentials refuses even a well-formed Digest challenge.
   ClientAuthenticator anonymous;
+  EXPECT_FALSE(anonymous.hasCredentials());
   EXPECT_FALSE(anonymous.acceptChallenge({"Digest realm=\"r\", nonce=\"n\""}));
+  EXPECT_EQ(anonymous.authorization("DESCRIBE", "rtsp://h/s"), "");
 }
 
 }  // namespace
